The random expressions never contain an operand that is zero or smaller than one in magnitude: every number starts with a digit from 1 to 9. Callers write `0` and `0.25` all the time, so the benchmark corpus misses very common input. Please let the generator also produce a plain `0` and decimals such as `0.25`, each as a modest share of the operands. A generated zero must not be a divisor or stand inside a parenthesised divisor, so it cannot cause a division by zero. It is accepted that a given seed then yields different expressions than today.

`AppendNumber` writes an optional '-', then a digit computed as '1' plus `Between(0, 8)`, and only then draws `kind` to choose between integer, decimal and exponent form. Since that first digit is never '0' and the exponents carry no sign, the smallest magnitude it can write is 1. The operand `0` and the whole family of `0.25`, `0.5` and `0.001` are therefore absent. That is a gap in a corpus that is meant to hold numbers in about the shares a caller writes them, as the comment above the function says.

The simplest idea is to let the first digit run from 0 to 9, but that goes wrong in two ways. The integer form appends up to four further digits, so it would give texts like `0427`, which hardly anyone writes and which some readers might treat specially. It would also produce zeros anywhere, including straight after a '/'. A division by zero is where two expression readers are most likely to disagree, one returning infinity and the other reporting an error, and the corpus should not run into that by design.

So I treat the two kinds of small operand separately. Decimals below one belong in `AppendNumber`, because they can be made safe on their own: I write `0.`, then up to three arbitrary digits, then a final digit from 1 to 9. The result lies between `0.0001` and `0.9999` and is never zero, so it may stand anywhere, even as a divisor. They take 10 of the 35 points in 100 that decimals have now, which leaves the shares of integers and exponents at 45 and 20 within `AppendNumber`.

For example, suppose there is no sign, `kind` is 50 and the digits drawn are 3, 2 and 5, with one digit wanted on each side of the point after the leading one. The present lines write `32.5`, and no draw can make them write `0.25`. In the new lines a `kind` of 50 falls in the range 46 to 55, so with one free digit 2 and a last digit 5 the text is `0.25`. If every free digit comes out as 0, the last digit still keeps the value away from zero, as in `0.0001`.

A plain `0` needs to know where it stands, and `AppendNumber` only receives the text. `Next` already tracks `depth`, so the decision belongs there. An operand is a divisor if the last non-blank character before it is '/'. Blanks have to be skipped because `AppendOperator` probably surrounds some operators with them, as `kBlanksChance` suggests. The operand also matters if it sits in a parenthesis that is itself a divisor, because `7/(0*3)` divides by zero just as surely as `7/0` does.

For the parentheses I keep one integer, `divisorDepth`, which holds the depth of the outermost open parenthesis that follows a '/', or 0 when there is none. One value is enough: everything nested inside that parenthesis is excluded as well, so an inner divisor must not overwrite it. It is cleared when the parenthesis at exactly that depth closes. In `(7/(2)+0)` the inner parenthesis opens at depth 2 and sets `divisorDepth` to 2, its ')' resets it to 0, and the `0` after the '+' is allowed. In `7/((2)*3)` the value stays 1 past the first ')', so the 3 cannot be replaced by a zero.

The rule is stricter than necessary, since `7/(4-0)` would be harmless. Telling harmless zeros from harmful ones would mean evaluating the expression while writing it, and that is too much machinery for a benchmark input. The rule also does not promise that no divisor is ever zero: `1/(3-3)` is possible today and remains possible. It only ensures that the new zeros are not the cause. The zero is written without a sign, which avoids a bare `-0` operand.

The token accounting is unaffected, because the zero takes the place of one `AppendNumber` call and the same `++tokens` follows either way. What does change is the sequence of draws. `Next` now draws for a zero before every operand outside divisors, and `kind` is drawn before the first digit. The corpus code takes both the token budget and the expressions from the same generator, so budgets shift along with the texts. Timings taken over the random corpus before and after this are therefore not directly comparable, and a baseline, if one is kept, probably has to be measured again.

A test should generate a large number of expressions from a fixed seed and check that both `0` and a number starting with `0.` occur. It should also check that no plain `0` follows a '/', with or without a blank, or lies inside a parenthesis opened after one. Finally, no number that starts with `0.` may consist of zeros alone, and the token count should still respect the limit passed to `Next`.

@@ -12,31 +12,59 @@
 constexpr int kNegativeChance = 10;
 constexpr int kBlanksChance = 20;
 
+// Shares of the numbers that AppendNumber writes; the rest have an exponent. The
+// numbers below one are a part of the decimals.
+constexpr int kIntegerChance = 45;
+constexpr int kDecimalChance = 35;
+constexpr int kBelowOneChance = 10;
+
+// Share of a plain 0 among the operands that stand outside every divisor.
+constexpr int kZeroChance = 5;
+
 constexpr char kOperators[] = "+-*/";
+
+char NonzeroDigit(RandomSource& random) {
+  return static_cast<char>('1' + random.Between(0, 8));
+}
+
+// Whether an operand that starts at the end of the text is a divisor.
+bool EndsInDivision(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last != std::string::npos && text[last] == '/';
+}
 
 }  // namespace
 
 int ExpressionGenerator::TokenBudget() { return random_.Between(kFewestTokens, kMostTokens); }
 
 // Every place where an operand starts (the beginning, after '(' or after an
-// operator) is one where both readers take a '-' before digits as a sign.
+// operator) is one where both readers take a '-' before digits as a sign. A plain
+// 0 is neither a divisor nor part of one, so that it causes no division by zero.
 std::string ExpressionGenerator::Next(int maxTokens) {
   std::string text;
   int tokens = 0;
   int depth = 0;
   int operators = 0;
+  // Depth of the outermost open parenthesis that is a divisor, 0 without one.
+  int divisorDepth = 0;
   for (;;) {
     // Room is kept for the number inside and for the ')' that closes it.
     while (depth < kDeepestNesting && tokens + depth + 3 <= maxTokens &&
            random_.Percent(kOpenChance)) {
+      if (divisorDepth == 0 && EndsInDivision(text)) divisorDepth = depth + 1;
       text += '(';
       ++depth;
       ++tokens;
     }
-    AppendNumber(text);
+    if (divisorDepth == 0 && !EndsInDivision(text) && random_.Percent(kZeroChance)) {
+      text += '0';
+    } else {
+      AppendNumber(text);
+    }
     ++tokens;
     while (depth > 0 && random_.Percent(kCloseChance)) {
       text += ')';
+      if (depth == divisorDepth) divisorDepth = 0;
       --depth;
       ++tokens;
     }
@@ -53,14 +81,21 @@
   for (int i = 0; i < count; ++i) text += static_cast<char>('0' + random_.Between(0, 9));
 }
 
-// Integers, decimals and exponents in about the shares a caller writes them.
+// Integers, decimals and exponents in about the shares a caller writes them. No
+// number is zero: one that starts with "0." ends in a digit from 1 to 9.
 void ExpressionGenerator::AppendNumber(std::string& text) {
   if (random_.Percent(kNegativeChance)) text += '-';
-  text += static_cast<char>('1' + random_.Between(0, 8));
   const int kind = random_.Between(1, 100);
-  if (kind <= 45) {
+  if (kind > kIntegerChance && kind <= kIntegerChance + kBelowOneChance) {
+    text += "0.";
+    AppendDigits(text, random_.Between(0, 3));
+    text += NonzeroDigit(random_);
+    return;
+  }
+  text += NonzeroDigit(random_);
+  if (kind <= kIntegerChance) {
     AppendDigits(text, random_.Between(0, 4));
-  } else if (kind <= 80) {
+  } else if (kind <= kIntegerChance + kDecimalChance) {
     AppendDigits(text, random_.Between(0, 2));
     text += '.';
     AppendDigits(text, random_.Between(1, 4));
